Two tests for ExerciseBaseModel walk through a table of cases in a loop. One covers the answer-time rule, the other the score gauge. The runner sees each table as a single test, so one case cannot be run alone, and the case behind a failure appears only in a trace. The gauge test also counts answers and checks the counter limit on a shared model. Please make each table row a separately reported test with a readable name, and give counting and the limit their own tests. Expected values stay; test names may change.

The answer-time test holds a local struct Case, an array of seven rows and a loop that builds a model, sets QuestionStart and calls AddAnswerTime. The gauge test does the same with an unnamed struct and six rows. In both, SCOPED_TRACE is what connects a failed expectation to its row. This is a hand-made version of what GoogleTest offers as value-parameterized tests.

The cost shows when something goes wrong. All seven answer-time rows share one test name, so the summary of failed tests can only say that AnswerTimeCountsOnlyAQuestionPutLessThanADayAgo failed. To learn that only the boundary of exactly one day is affected, I have to read the trace under the failure message. I also cannot filter for that row to step through it in a debugger, because the loop always starts at the first one.

The loop also needs a comment to defend itself. It explains that a fresh model is built per case, because each call zeroes QuestionStart and would otherwise spoil the next case. That is a statement about isolation between cases, and isolation is what a test framework provides when each case is its own test. Once every row runs in its own test body, there is no next case to spoil and the comment has no purpose.

The gauge test has a second problem. After its loop it goes on with a new model, counts one right and one wrong answer, and then overwrites both counters of that model with kMax to check that they stop there. Its name, AnswersCountUpToTheLargestValueAndTheGaugeRoundsHalfUp, has to join these subjects with an "And". A failure under that name could mean a rounding error, a counting error or a wrapped counter.

I therefore turn both tables into parameters. AnswerTimeCase and ScoreGaugeCase become named types at namespace scope, with their rows in constexpr arrays. The suites ExerciseBaseModelAnswerTime and ExerciseBaseModelScoreGauge are aliases of testing::TestWithParam, since neither needs any set-up of its own. Each TEST_P body reads its row through GetParam and then does exactly what the loop body did.

I considered writing one plain TEST per row around a shared helper function. That would also give separate names, but thirteen small tests would hide the thing the tables show well, which is how neighbouring inputs compare. Seeing 0.999, 1.0 and 1.5 days below each other makes the one-day boundary obvious. Parameterized tests keep that view and still report each row separately.

Readable names need a little care. By default GoogleTest numbers the parameters, and a bare index would be worse than the present trace text. It also prints a struct it does not know as raw bytes, which for AnswerTimeCase would include a pointer value. A small PrintTo overload for each case type solves both, because testing::PrintToStringParamName builds the test name from the same printed text. PrintTo writes to a std::ostream, so I include the ostream header directly.

A generated test name may contain only letters, digits and underscores, and it must be unique within its suite. The present row names contain spaces, so "two hours" becomes "TwoHours", and the other six follow the same pattern. I note the restriction beside the name member, because a later row with a space in it would be rejected when the test program starts. The gauge rows have no name member, so their PrintTo writes the two counts, which gives names such as 2Of3. The six pairs of counts all differ, so these names are unique as well.

Take the row for exactly one day, with QuestionStart at 46000.0 and now at 46001.0. Under the present lines the loop expects AddAnswerTime to return 0.0, AnswerTime to stay at 0.25 and QuestionStart to be 0.0, with "exactly a day" attached as a trace. Under the new lines the same three expectations run with the same numbers, but as QuestionGaps/ExerciseBaseModelAnswerTime.CountsOnlyAQuestionPutLessThanADayAgo/ExactlyADay. That string can be passed to the test filter as it stands.

For the gauge, take one right answer out of eight, which is 12.5 percent and is expected to read 13. At present a wrong result of 12 fails the combined test with the trace "1 of 8". Afterwards it fails a test whose name ends in 1Of8, while the rows for 1 of 200 and 1 of 201 report their own results. The expected gauges of 100, 67, 13, 1, 0 and 100 are carried over unchanged.

The rest of the gauge test becomes two plain tests. The first counts a right and a wrong answer and expects 2 and 1. The second starts from its own model, sets both counters to kMax, counts one more right answer and expects both to remain there, with a gauge of 100. Giving this second test a new model is safe, because it assigns QuestionCount and CorrectCount before it calls CountAnswer, so nothing from the earlier counting reaches it.

Nothing about the model changes, and every expectation that runs today still runs with the same values and the same kTolerance. What does change is the set of test names. Anyone who filters on the old names, or on the exact prefix ExerciseBaseModel followed by a dot, would miss the parameterized suites. I start both suite names with ExerciseBaseModel so that a filter with a wildcard on each side of that word still finds them. The longer names also make a clash with another suite in the same test binary unlikely.

One assumption remains to be checked: INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and GoogleTest releases before 1.10 know it only under an older name. The project probably builds with a newer release, but the build setup should confirm it. Beyond that, the tests are their own verification. A listing should show seven answer-time entries and six gauge entries, each with a readable name, next to the plain ExerciseBaseModel tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,38 +19,43 @@
 // Dates near 46000 days keep about 1e-11 of a day.
 constexpr double kTolerance = 1e-9;
 
+struct AnswerTimeCase
+{
+    const char* name; // becomes part of the test's name, so letters and digits only
+    double questionStart;
+    double now;
+    double added;
+};
+
+void PrintTo(const AnswerTimeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr AnswerTimeCase kAnswerTimeCases[] = {
+    {"TwoHours", kDay, kDay + 2 * kHour, 2 * kHour},
+    {"JustUnderADay", kDay, kDay + 0.999, 0.999},
+    {"ExactlyADay", kDay, kDay + 1.0, 0.0},
+    {"MoreThanADay", kDay, kDay + 1.5, 0.0},
+    {"NoTimePassed", kDay, kDay, 0.0},
+    {"ClockSetBack", kDay, kDay - kHour, 0.0},
+    {"NoQuestionPut", 0.0, kDay, 0.0},
+};
+
+using ExerciseBaseModelAnswerTime = testing::TestWithParam<AnswerTimeCase>;
+
+INSTANTIATE_TEST_SUITE_P(QuestionGaps, ExerciseBaseModelAnswerTime,
+                         testing::ValuesIn(kAnswerTimeCases), testing::PrintToStringParamName());
+
 // Each case starts with 0.25 already counted. AddAnswerTime must return the part it adds, add
 // exactly that to AnswerTime and zero QuestionStart. Only a gap strictly between zero and one day
 // counts: exactly 1.0, more, zero, a negative gap, or a start of 0.0 all add nothing.
-TEST(ExerciseBaseModel, AnswerTimeCountsOnlyAQuestionPutLessThanADayAgo)
+TEST_P(ExerciseBaseModelAnswerTime, CountsOnlyAQuestionPutLessThanADayAgo)
 {
-    struct Case
-    {
-        const char* name;
-        double questionStart;
-        double now;
-        double added;
-    };
-    const Case cases[] = {
-        {"two hours", kDay, kDay + 2 * kHour, 2 * kHour},
-        {"just under a day", kDay, kDay + 0.999, 0.999},
-        {"exactly a day", kDay, kDay + 1.0, 0.0},
-        {"more than a day", kDay, kDay + 1.5, 0.0},
-        {"no time passed", kDay, kDay, 0.0},
-        {"clock set back", kDay, kDay - kHour, 0.0},
-        {"no question put", 0.0, kDay, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh model per case, because each call zeroes QuestionStart and would otherwise spoil
-        // the next case.
-        ExerciseBaseModel model;
-        model.AnswerTime = 0.25;
-        model.QuestionStart = c.questionStart;
-        EXPECT_NEAR(model.AddAnswerTime(c.now), c.added, kTolerance);
-        EXPECT_NEAR(model.AnswerTime, 0.25 + c.added, kTolerance);
-        EXPECT_EQ(model.QuestionStart, 0.0) << "the question's start is used once";
-    }
+    const AnswerTimeCase& c = GetParam();
+    ExerciseBaseModel model;
+    model.AnswerTime = 0.25;
+    model.QuestionStart = c.questionStart;
+    EXPECT_NEAR(model.AddAnswerTime(c.now), c.added, kTolerance);
+    EXPECT_NEAR(model.AnswerTime, 0.25 + c.added, kTolerance);
+    EXPECT_EQ(model.QuestionStart, 0.0) << "the question's start is used once";
 }
 
 // The first answer uses QuestionStart and clears it, so the second answer adds nothing. The total
@@ -97,30 +103,47 @@
     EXPECT_EQ(model.AnswerTime, 0.05);
 }
 
+struct ScoreGaugeCase
+{
+    std::uint32_t asked, right;
+    int gauge;
+};
+
+void PrintTo(const ScoreGaugeCase& c, std::ostream* os) { *os << c.right << "Of" << c.asked; }
+
+constexpr ScoreGaugeCase kScoreGaugeCases[] = {
+    {0, 0, 100}, {3, 2, 67}, {8, 1, 13}, {200, 1, 1}, {201, 1, 0}, {4, 4, 100}};
+
+using ExerciseBaseModelScoreGauge = testing::TestWithParam<ScoreGaugeCase>;
+
+INSTANTIATE_TEST_SUITE_P(Scores, ExerciseBaseModelScoreGauge,
+                         testing::ValuesIn(kScoreGaugeCases), testing::PrintToStringParamName());
+
 // The gauge is 100 * right / asked rounded half up, and 0 of 0 reads 100. For example, 2 of 3 is
 // 66.67 and gives 67, 1 of 8 is 12.5 and gives 13, 1 of 200 is 0.5 and gives 1, and 1 of 201 is
 // about 0.497 and gives 0.
-TEST(ExerciseBaseModel, AnswersCountUpToTheLargestValueAndTheGaugeRoundsHalfUp)
+TEST_P(ExerciseBaseModelScoreGauge, RoundsHalfUp)
 {
-    const struct
-    {
-        std::uint32_t asked, right;
-        int gauge;
-    } cases[] = {{0, 0, 100}, {3, 2, 67}, {8, 1, 13}, {200, 1, 1}, {201, 1, 0}, {4, 4, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.right << " of " << c.asked);
-        ExerciseBaseModel model;
-        model.QuestionCount = c.asked;
-        model.CorrectCount = c.right;
-        EXPECT_EQ(model.ScoreGauge(), c.gauge);
-    }
+    const ScoreGaugeCase& c = GetParam();
+    ExerciseBaseModel model;
+    model.QuestionCount = c.asked;
+    model.CorrectCount = c.right;
+    EXPECT_EQ(model.ScoreGauge(), c.gauge);
+}
 
+TEST(ExerciseBaseModel, CountsEachAnswerAndEachRightOne)
+{
     ExerciseBaseModel model;
     model.CountAnswer(true);
     model.CountAnswer(false);
     EXPECT_EQ(model.QuestionCount, 2U);
     EXPECT_EQ(model.CorrectCount, 1U);
-    // A counter at its largest value stays there instead of starting again at zero.
+}
+
+// A counter at its largest value stays there instead of starting again at zero.
+TEST(ExerciseBaseModel, CountersStopAtTheirLargestValue)
+{
+    ExerciseBaseModel model;
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     model.QuestionCount = kMax;
     model.CorrectCount = kMax;
